The index tests check only some of what ties an answer to its request. Several check the entry pointer but not the `ctx_extra` number, although requesters match answers by that number. The tests for a cut answer and for an answer of the wrong kind check the error code but not whose request failed. Nothing covers two requests for the same index waiting together, from one requester or from two. Please make these tests establish which request each answer belongs to, including failures and refusals, so that a misdirected or mislabelled answer is caught.

An index request carries two things that its answer has to bring back: the cookie, which comes back in `ctx`, and the requester's number, which comes back in `ctx_extra`. I know from the transmitter's own description that the number is the requester's run generation and that a requester matches an answer by it, never by order. An answer with the right text and the wrong number is therefore useless to the thread that asked. The tests should treat the pair as one property.

The present checks treat the two parts unevenly. In the put and get test, the directory answer is checked for its cookie and result but not its number, while the file answer is checked for its cookie and number. Both puts are sent with 3, so even the one number check would pass if the transmitter gave the file's answer the directory's number.

The gets in the loop of that test leave the number to the default of `request`, which is 7, and the loop then looks only at the cookie and the payload. The refused request has the same gap: it is sent with the default and only its result and its null `ctx` are examined. A refusal that came back with 0 in `ctx_extra` would pass, although the requester probably could not assign it to anything.

The failure paths are weaker still. The cut answer test expects no data and `kWsaConnReset`, and the wrong kind test expects `kInvalidData`, but neither looks at the cookie or the number. Those requests go through `kNtgMaxRetries` attempts before they fail, so the transmitter has to carry both values across all the retries. That is where a lost value is most likely, so the check matters more there than on a direct success.

I want one check that covers both parts and says which one is wrong. A plain function with `EXPECT_EQ` inside would report the helper's own line for each failure, which is unhelpful with this many call sites. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and still prints the actual and expected values. It also turns a missing message into a readable failure.

A check on the number is only as good as the numbers sent. I therefore give the requests within a test different values wherever a mix-up is possible. In the first test the directory put keeps 3, the file put takes 4, the two gets take 5 and 6 from the case table, and the refused request takes 8. None of these is the default 7, so an answer cannot pass by accident because a request fell back to the default.

Take the cut answer as an example. Suppose the transmitter answers the failed directory get with `kWsaConnReset`, no data, the right cookie and a `ctx_extra` of 0. Under the present lines the data kind, the result and the retry count all match, so the test passes. With the get sent as 9 and the answer checked against `&dir` and 9, the same answer fails with the text "ctx_extra 0, not 9".

A second example is the file put in the first test. If its answer carried the directory's number, the present lines would compare 3 with 3 and see nothing. With 4 sent for the file, the same mistake gives 3 where 4 is expected and the check reports it. The correct transmitter answers 4, so the test still passes for it.

The wrong echo test needs a small addition of the same sort. It waits until a second file put answer arrives and takes that as proof that the earlier wrong echo has been handled. It never checks that the second answer belongs to `other`. I send that put with 8 and check the second of the collected answers against `&other` and 8. The check that the get is answered by nobody stays as it is.

The larger gap is two requests for one index at the same time. The transmitter's table of index requests maps what the node echoes to a queue of waiting requests, so two gets for one entry share a key. The echo cannot tell them apart. I store a file index and then ask for it twice, with two cookies and with 21 and 22, before the transmitter takes another turn.

I do not want that case to depend on the order of the two answers, since requesters are told not to rely on it. The test finds the answer numbered 21 and checks it against the first cookie, then checks the other one against the second cookie and 22. If the transmitter swapped the cookies but kept the numbers, or gave both answers the first request's values, at least one of the two checks would fail. Both payloads must equal the stored text.

The other variant is two requesters. Different chunk processors can work for the same run, so their requests can carry the same number and ask for the same index. I take the second fake chunk processor's address, which the kit's layout of two such threads provides, and both send a get with 52. Only the sender then says where each answer goes. Each fake must end up with one answer holding its own cookie and the stored text.

The fixture's `request` always sends from `req_`, so the second requester has to use the frame's `send_msg` directly, with the same arguments otherwise. A turn also pumps only `req_`, so the waiting condition pumps the second fake itself. I considered giving `request` a sender parameter, but that would widen a shared fixture for one test. The call stays local to the case that needs it.

Some things I leave alone on purpose. I do not switch the simulated node into modes whose behaviour for other commands I would have to guess, and the existing results, retry counts and payload checks remain. The one expectation that rests on the documented rule rather than an existing check is that refusals and failures echo the number too. The transmitter's contract says that every request is answered with its `ctx_extra` echoed, so the tests may hold it to that.

@@ -29,6 +29,17 @@
   return vantorel::new_index_request(e, &e, text);
 }
 
+// Whether m answers the request sent with this cookie and this ctx_extra: a
+// requester tells its answers by the number, and finds its entry by the cookie.
+::testing::AssertionResult answers_request(const ThreadMsg* m, const void* cookie, int32_t extra) {
+  if (m == nullptr) return ::testing::AssertionFailure() << "no answer";
+  if (m->ctx != cookie) return ::testing::AssertionFailure() << "cookie " << m->ctx << ", not " << cookie;
+  if (m->ctx_extra != extra) {
+    return ::testing::AssertionFailure() << "ctx_extra " << m->ctx_extra << ", not " << extra;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string payload(const ThreadMsg* m) {
   return m->data != nullptr && m->data_kind == MSG_OWN_FREE ? std::string(reinterpret_cast<char*>(m->data), m->data_len)
                                                             : std::string("<none>");
@@ -43,14 +54,13 @@
   const std::string dir_text = "ZRV 1.1 DIR\nexample directory index\n";
 
   ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_DIR_INDEX, index_of(dir, dir_text), MSG_OWN_VIRTUAL, 3));
-  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_FILE_INDEX, index_of(file, serialized(file)), MSG_OWN_VIRTUAL, 3));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_FILE_INDEX, index_of(file, serialized(file)), MSG_OWN_VIRTUAL, 4));
   ASSERT_TRUE(until([&] {
     return answers(MSG_TYPE_NTG_PUT_DIR_INDEX_RESP) == 1 && answers(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP) == 1;
   }));
-  EXPECT_EQ(req_->first(MSG_TYPE_NTG_PUT_DIR_INDEX_RESP)->ctx, &dir);
+  EXPECT_TRUE(answers_request(req_->first(MSG_TYPE_NTG_PUT_DIR_INDEX_RESP), &dir, 3));
   EXPECT_EQ(msg_result(*req_->first(MSG_TYPE_NTG_PUT_DIR_INDEX_RESP)), 0);
-  EXPECT_EQ(req_->first(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP)->ctx, &file);
-  EXPECT_EQ(req_->first(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP)->ctx_extra, 3);
+  EXPECT_TRUE(answers_request(req_->first(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP), &file, 4));
 
   // The answer follows the request id; the entry is never looked at.
   struct Case {
@@ -58,25 +68,26 @@
     vantorel::FSEntry* entry;
     uint32_t answer;
     std::string text;
+    int32_t extra;
   };
   const Case cases[] = {
-      {MSG_TYPE_NTG_GET_DIR_INDEX, &dir, MSG_TYPE_NTG_GET_DIR_INDEX_RESP, dir_text},
-      {MSG_TYPE_NTG_GET_FILE_INDEX, &file, MSG_TYPE_NTG_GET_FILE_INDEX_RESP, serialized(file)},
+      {MSG_TYPE_NTG_GET_DIR_INDEX, &dir, MSG_TYPE_NTG_GET_DIR_INDEX_RESP, dir_text, 5},
+      {MSG_TYPE_NTG_GET_FILE_INDEX, &file, MSG_TYPE_NTG_GET_FILE_INDEX_RESP, serialized(file), 6},
   };
   for (const Case& c : cases) {
     req_->received.clear();
-    ASSERT_TRUE(request(c.request, index_of(*c.entry), MSG_OWN_VIRTUAL));
+    ASSERT_TRUE(request(c.request, index_of(*c.entry), MSG_OWN_VIRTUAL, c.extra));
     ASSERT_TRUE(until([&] { return answers(c.answer) == 1; }));
     ThreadMsg* got = req_->first(c.answer);
-    EXPECT_EQ(got->ctx, c.entry);
+    EXPECT_TRUE(answers_request(got, c.entry, c.extra));
     EXPECT_EQ(payload(got), c.text);
   }
   // A request without its context is refused at once, to its sender.
   req_->received.clear();
-  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_FILE_INDEX, &file));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_FILE_INDEX, &file, MSG_OWN_NONE, 8));
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP) == 1; }));
   EXPECT_EQ(msg_result(*req_->first(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP)), plat::err::kCrtBadArgument);
-  EXPECT_EQ(req_->first(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP)->ctx, nullptr);
+  EXPECT_TRUE(answers_request(req_->first(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP), nullptr, 8));
 }
 
 TEST_F(NtgTest, AnIndexRequestGoesOutFromItsOwnCopyAfterItsEntryIsFreed) {
@@ -103,6 +114,55 @@
   EXPECT_EQ(payload(got), text) << "stored under the request's key, with the request's text";
 }
 
+TEST_F(NtgTest, TwoRequestsForOneIndexAreEachAnsweredAsTheirOwn) {
+  // Both are asked for under one key, so the node's echo does not tell them
+  // apart: each answer must keep the cookie and the ctx_extra of one request.
+  vantorel::FileNode file("/data", "twice.txt", "");
+  set_task(file, 5001);
+  const std::string text = serialized(file);
+  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_FILE_INDEX, index_of(file, text), MSG_OWN_VIRTUAL, 20));
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP) == 1; }));
+  int cookies[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    asyncpp::MsgContext* get = vantorel::new_index_request(file, &cookies[i]);
+    ASSERT_TRUE(request(MSG_TYPE_NTG_GET_FILE_INDEX, get, MSG_OWN_VIRTUAL, 21 + i));
+  }
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_GET_FILE_INDEX_RESP) == 2; }));
+  const std::vector<ThreadMsg*> got = all(MSG_TYPE_NTG_GET_FILE_INDEX_RESP);
+  ASSERT_EQ(got.size(), 2u);
+  // Requesters never go by the order of the answers, nor does this test.
+  const size_t first = got[0]->ctx_extra == 21 ? 0 : 1;
+  EXPECT_TRUE(answers_request(got[first], &cookies[0], 21));
+  EXPECT_TRUE(answers_request(got[1 - first], &cookies[1], 22));
+  EXPECT_EQ(payload(got[0]), text);
+  EXPECT_EQ(payload(got[1]), text);
+}
+
+TEST_F(NtgTest, IndexAnswersGoToTheRequesterThatAsked) {
+  // Two chunk processors of one run ask for the same index with the same
+  // ctx_extra: only the sender says where each answer goes.
+  vantorel::DirNode dir("/data", "shared");
+  set_task(dir, 5002);
+  const std::string text = "ZRV 1.1 DIR\nasked for by two requesters\n";
+  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_DIR_INDEX, index_of(dir, text), MSG_OWN_VIRTUAL, 51));
+  ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_DIR_INDEX_RESP) == 1; }));
+  testsupport::FakeThread* const second = kit_->fake(vantorel::chunkprocessor_group_id, 1);
+  int cookies[2] = {0, 0};
+  void* const get1 = vantorel::new_index_request(dir, &cookies[0]);
+  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_DIR_INDEX, get1, MSG_OWN_VIRTUAL, 52));
+  void* const get2 = vantorel::new_index_request(dir, &cookies[1]);
+  ASSERT_TRUE(kit_->frame().send_msg(MSG_TYPE_NTG_GET_DIR_INDEX, nullptr, 0, MSG_OWN_NONE, MSG_OWN_VIRTUAL,
+                                     vantorel::nettransmitter_group_id, kNoAddress, second, false, get2, 52));
+  ASSERT_TRUE(until([&] {
+    kit_->pump(second);
+    return answers(MSG_TYPE_NTG_GET_DIR_INDEX_RESP) == 1 && second->count(MSG_TYPE_NTG_GET_DIR_INDEX_RESP) == 1;
+  }));
+  EXPECT_TRUE(answers_request(req_->first(MSG_TYPE_NTG_GET_DIR_INDEX_RESP), &cookies[0], 52));
+  EXPECT_TRUE(answers_request(second->first(MSG_TYPE_NTG_GET_DIR_INDEX_RESP), &cookies[1], 52));
+  EXPECT_EQ(payload(req_->first(MSG_TYPE_NTG_GET_DIR_INDEX_RESP)), text);
+  EXPECT_EQ(payload(second->first(MSG_TYPE_NTG_GET_DIR_INDEX_RESP)), text);
+}
+
 TEST_F(NtgTest, IndexAnswerEchoingAnotherVersionAnswersNobody) {
   vantorel::FileNode file("/data", "b.txt", "");
   set_task(file, 2001);
@@ -114,9 +174,10 @@
   ASSERT_EQ(node_->cmd("wrongecho off"), "ok");
   vantorel::FileNode other("/data", "c.txt", "");
   set_task(other, 2002);
-  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_FILE_INDEX, index_of(other, serialized(other)), MSG_OWN_VIRTUAL));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_FILE_INDEX, index_of(other, serialized(other)), MSG_OWN_VIRTUAL, 8));
   // The node answers in order: the wrong echo came before this answer.
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP) == 2; }));
+  EXPECT_TRUE(answers_request(all(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP)[1], &other, 8));
   EXPECT_EQ(answers(MSG_TYPE_NTG_GET_FILE_INDEX_RESP), 0u);
 }
 
@@ -128,9 +189,10 @@
   ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_DIR_INDEX, index_of(dir, text), MSG_OWN_VIRTUAL, 3));
   ASSERT_TRUE(until([&] { return answers(MSG_TYPE_NTG_PUT_DIR_INDEX_RESP) == 1; }));
   ASSERT_EQ(node_->cmd("cut 3 1000"), "ok");
-  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_DIR_INDEX, index_of(dir), MSG_OWN_VIRTUAL));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_GET_DIR_INDEX, index_of(dir), MSG_OWN_VIRTUAL, 9));
   ASSERT_TRUE(until_ticking([&] { return answers(MSG_TYPE_NTG_GET_DIR_INDEX_RESP) == 1; }));
   ThreadMsg* got = req_->first(MSG_TYPE_NTG_GET_DIR_INDEX_RESP);
+  EXPECT_TRUE(answers_request(got, &dir, 9)) << "kept through every retry";
   EXPECT_EQ(got->data_kind, MSG_OWN_NONE);
   EXPECT_EQ(msg_result(*got), plat::err::kWsaConnReset);
   EXPECT_EQ(node_->count(3), static_cast<uint64_t>(vantorel::kNtgMaxRetries));
@@ -141,8 +203,9 @@
   set_task(file, 3002);
   // SaveIndex answered with a GetIndexResp of ret 0 for the same key.
   ASSERT_EQ(node_->cmd("answeras 2 3"), "ok");
-  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_FILE_INDEX, index_of(file, serialized(file)), MSG_OWN_VIRTUAL));
+  ASSERT_TRUE(request(MSG_TYPE_NTG_PUT_FILE_INDEX, index_of(file, serialized(file)), MSG_OWN_VIRTUAL, 10));
   ASSERT_TRUE(until_ticking([&] { return answers(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP) == 1; }));
+  EXPECT_TRUE(answers_request(req_->first(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP), &file, 10));
   EXPECT_EQ(msg_result(*req_->first(MSG_TYPE_NTG_PUT_FILE_INDEX_RESP)), plat::err::kInvalidData);
   EXPECT_EQ(node_->count(2), static_cast<uint64_t>(vantorel::kNtgMaxRetries));
 }
